Make lifecycle failures visible to the operator. When power-off is requested and the instrument refuses it, the session shuts down without a word, so the instrument can stay on while the operator believes it is off. A missing sample buffer can also go unnoticed: the allocation failure is announced when it happens, which may be before the host has attached its main window. The operator should get a status text naming the power-off step that failed and its status code, and a window attached to a session without a sample buffer should be told that record, play and preview cannot start. Successful runs should show no new text.

TmSetPowerOff talks to the instrument first and then takes the session down, and it discards what the instrument answers. For a Generation below 2 it reads the power register, and only if read_reg returns 0 does it write the value back with kPowerOffBit set. The result of write_reg is ignored, and a failed read just skips the write. For later generations the result of Tm2PowerOffLED is ignored as well. In each of these cases the function goes on as if the instrument had agreed.

That matters because power-off is a physical action that the operator cannot confirm from the program. If the request fails, the session still stops its mode and its threads, so the program looks as it does after a successful power-off while the hardware may still be running. The status codes that would explain this are already returned by the calls, so nothing new has to be asked of the device.

The second gap has the same character. TmAllocBuffer sends a status text when the 500 MiB allocation fails, and its comment says that record, play and preview refuse to start without the buffer. The host calls SetMainWndHandle on a session that already exists, and the first allocation probably happens during construction, so that text is probably sent while there is no window to receive it. SetMainWndHandle itself only stores the handle. The operator would then meet refused commands without having seen the reason.

For power-off I want one small result value: the name of the step that failed, null when none did, and the status that step returned. Two helpers in the anonymous namespace produce it, one per generation, and TmSetPowerOff chooses between them with the same Generation comparison as today. The order of device calls stays as it is: the register is read, then written only after a successful read, and the second generation makes its single Tm2PowerOffLED call. I do not add a retry or a read-back of the register. A retry would change how the board is driven, and I have no ground to assume that the bit stays readable once the board starts to switch off.

Changing TmSetPowerOff to return the status would be the other obvious route, but it is declared void and the declaration belongs to the exported class. A status text needs no interface change, and send_status is already the way TmAllocBuffer tells the operator about a failure. I pass it a const char16_t pointer, which suits a parameter that accepts the literal used there today.

The moment of the report needs some thought. Sending it right after the failed device call would put it ahead of stop_current_mode, and stopping a mode probably sends status texts of its own that could replace it on a one-line display. I therefore keep the result in a local variable and report it as the last step, after TmDeqInit. The failure does not cut the teardown short: threads, recording file, buffer and queue are handled exactly as they are after a success.

Take a first-generation board whose power register holds 0x3. With both calls succeeding, the present code writes 0x103 and says nothing, and the new code does the same. Now suppose read_reg returns status 7. Today the write is skipped and the operator sees nothing about it. With the change the write is still skipped, and the final text is "Instrument not switched off: power register read failed (status 7)". A failed write names the write instead, and a second-generation refusal names the power-off request.

Asking for power-off with no board present will probably make the device call fail too, so the text can appear then. I accept that, because the wording says only that the instrument was not switched off and which step failed. It makes no claim about a board being there.

For the buffer, SetMainWndHandle checks sample_buffer_ after storing the handle and sends a text when the window is not null and the buffer is missing. I do not reuse the allocation failure text, because the buffer is also null after TmSetPowerOff has freed it, and a window attached at that point would be told of an allocation that never failed. "No sample buffer: record, play and preview cannot start" is true in both situations. Detaching with a null handle sends nothing, and a session that holds its buffer behaves as before.

I considered retrying the allocation when the window is attached, but that would hand a powered-off session 500 MiB again and give a simple setter a surprising side effect. The existing text in TmAllocBuffer stays for allocations made while a window is attached. Only its comment has to change, since saying why "once" no longer covers the whole story. One point still has to be checked: sample_buffer_ is read here without a lock, so SetMainWndHandle should not run while another thread allocates or frees the buffer.

Tests should pin down the three failing steps separately, each with a nonzero status, and check the step name and the number in the last status text. They should also check that a failed read performs no write, that the session is still taken down after a failure, and that a successful power-off sends no failure text. For the buffer, calling TmFreeBuffer and then attaching a window should produce the new text, while attaching one with the buffer present, or passing null, should not.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "comlib/session/device.hpp"
 #include "comlib/session/tamrel_com_mfc.hpp"
@@ -16,6 +17,40 @@
 constexpr unsigned kPowerRegisterSpace = 1;
 constexpr unsigned kPowerRegister = 0x8004;
 constexpr unsigned kPowerOffBit = 0x100;
+
+// What came of asking the instrument to switch off: the step that failed (null when none did)
+// and the status that step returned.
+struct PowerOffResult {
+    const char16_t* failed_step = nullptr;
+    unsigned status = 0;
+};
+
+PowerOffResult power_off_first_generation() {
+    unsigned value = 0;
+    unsigned status = gc_PLXIO.read_reg(kPowerRegisterSpace, kPowerRegister, value);
+    // Without the register's present value its other bits would be lost: nothing is written.
+    if (status != 0) return {u"power register read", status};
+    status = gc_PLXIO.write_reg(kPowerRegisterSpace, kPowerRegister, value | kPowerOffBit);
+    if (status != 0) return {u"power register write", status};
+    return {};
+}
+
+PowerOffResult power_off_second_generation() {
+    const unsigned status = tm_device().Tm2PowerOffLED();
+    if (status != 0) return {u"power-off request", status};
+    return {};
+}
+
+// The operator's text for a result whose failed_step is set.
+std::u16string power_off_failure_text(const PowerOffResult& result) {
+    const std::string digits = std::to_string(result.status);
+    std::u16string text = u"Instrument not switched off: ";
+    text += result.failed_step;
+    text += u" failed (status ";
+    text.append(digits.begin(), digits.end());
+    text += u")";
+    return text;
+}
 }  // namespace
 
 CTamrelComMFC::CTamrelComMFC()
@@ -37,7 +72,14 @@
     TmDeqInit();
 }
 
-void CTamrelComMFC::SetMainWndHandle(HWND window) { main_window_.store(window); }
+void CTamrelComMFC::SetMainWndHandle(HWND window) {
+    main_window_.store(window);
+    // The constructor allocates the buffer before a window is attached, so its failure text has
+    // nowhere to go. The buffer is also missing after a power-off: the text fits both cases.
+    if (window != nullptr && sample_buffer_ == nullptr) {
+        send_status(u"No sample buffer: record, play and preview cannot start");
+    }
+}
 
 unsigned CTamrelComMFC::TmComMFCInit() { return 0; }
 
@@ -53,7 +95,8 @@
         (void)::madvise(sample_buffer_, kSampleBufferBytes, MADV_HUGEPAGE);
     }
     if (sample_buffer_ == nullptr) {
-        // Record, play and preview refuse to start without the buffer; say why once.
+        // Record, play and preview refuse to start without the buffer; say why. A window
+        // attached later is told by SetMainWndHandle that the buffer is missing.
         send_status(u"Sample buffer allocation failed (500 MiB)");
     }
     return 0;
@@ -71,14 +114,10 @@
 }
 
 void CTamrelComMFC::TmSetPowerOff() {
-    if (setting_.get(&_TmSettingBlock_t::Generation) < 2) {
-        unsigned value = 0;
-        if (gc_PLXIO.read_reg(kPowerRegisterSpace, kPowerRegister, value) == 0) {
-            gc_PLXIO.write_reg(kPowerRegisterSpace, kPowerRegister, value | kPowerOffBit);
-        }
-    } else {
-        tm_device().Tm2PowerOffLED();
-    }
+    // A failure does not keep the session up; it is reported at the end.
+    const PowerOffResult power_off = setting_.get(&_TmSettingBlock_t::Generation) < 2
+                                         ? power_off_first_generation()
+                                         : power_off_second_generation();
     if (connection_state_.load() == 2) {
         stop_current_mode();
         connection_state_.store(0);
@@ -88,6 +127,10 @@
     TmCloseRecordFile();
     TmFreeBuffer();
     TmDeqInit();
+    // Last, so that no status text of the stopping mode replaces it.
+    if (power_off.failed_step != nullptr) {
+        send_status(power_off_failure_text(power_off).c_str());
+    }
 }
 
 _TmSettingBlock_t CTamrelComMFC::SettingBlock() const { return setting_.snapshot(); }
